The listening-line test for hang-ups can block forever. It reads carrier as proof that the caller was answered, but carrier is already up while the line waits for a caller. If the line never takes the call, or never closes its end, the blocking read stalls the run with no failure reported.

The hang-up test should show that the first and the second caller really reach the door before it goes on. It should also fail within a few seconds when the line does not close. The existing checks should stay in force.

The hang-up test connects, opens the port, idles and asserts that `carrierBit()` is 1. It then closes the port and calls `read` on the caller's socket, expecting 0. That socket comes from `connectTo`, which sets no time limit, so the `read` waits for as long as the other end stays open and silent.

The carrier assertion looks like a guard against this, but it is not one. `ListenLine::carrier()` gives the caller's carrier only when there is a caller, and otherwise it gives `answering()`, which is true once DTR is up and the line is ready for a call. A carrier of 1 after `openFast()` therefore says that the port is open, not that anyone was answered. `connectTo` does not settle the matter either, because the kernel completes the handshake while the connection is still queued in the listener.

Take a line that never accepts. The first caller sits in the queue, `carrierBit()` gives 1 and the assertion passes. After `closePort(1)` nobody closes the queued connection, so `read(caller, &c, 1)` never returns and the test run hangs without naming a failure. With the new lines, `sayToDoor("one")` returns an empty string after its 200 rounds, and the assertion against "one" stops the test before the port is closed. If the caller is answered but the line fails to close its end, the `read` returns -1 after 5 seconds, and the comparison with 0 fails with its own message.

The second caller has the same weakness in a milder form. The comment says that this caller is answered once DTR rises again, but the check is again only carrier equal to 1. The carrier of 0 after `close(caller)` is stronger evidence, yet a line that takes the call only after the caller has gone would probably reach 0 as well. Sending "two" and expecting exactly "two" shows that the second call is live, and that nothing left from the first call is mixed into it.

The first test already has the right proof of an answered call: the caller writes "yo", and the test idles and collects from the driver until the bytes arrive. I move that loop into the fixture as `sayToDoor` and use it for all three exchanges, since a copy for each caller would repeat the same round limit. The helper checks the length of the write itself. That check no longer ends the first test at once, but a short write still fails it, and so does the comparison of the text.

For the time limit I use `SO_RCVTIMEO`, set in `connectTo`. The other candidate is to replace the `read` with `drain`, which never waits, but `drain` ends in the same way for a closed peer and for an empty socket, so it cannot tell a hang-up from silence. The value returned by `read` keeps the two apart: 0 is the end of the stream, and -1 covers a timeout. The limit is in real time, which matters because the test host's clock is a fake one and idling the machine need not take any real time. When the line closes as it should, the `read` returns at once, so the 5 seconds are spent only on a failure.

A few edge cases need care. If `socket` fails, `setsockopt` fails on the same invalid descriptor, and `connectTo` still returns -1. The hang-up test now asserts that both connections succeeded, so a refused connection is reported as such and not as a missing reply. The messages are short and are read completely before either side closes. This matters for the first caller, because closing a socket with unread input can reset the connection, and the `read` would then give -1 where 0 is expected.

The carrier checks stay where they are, because they still pin what the door sees: 1 during a call and 0 after the caller hangs up. What the test now pins in addition is the order of events: the first caller is heard and then sees the line close, and the second caller is heard before hanging up. The comments on the socket and on the `read` describe unlimited blocking, so they have to change with the behaviour.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "platform/host/lines/listen.h"
@@ -19,10 +20,20 @@
 using linetest::drain;
 using linetest::idleSome;
 
+// How long a read on the caller's socket waits, in real time and not the test host's.
+constexpr int READ_LIMIT_SECONDS = 5;
+
 // Returns as soon as the kernel has finished the handshake, which may be before the line accepts
-// the call. The socket blocks, and the test must close it; -1 means the connection failed.
+// the call. The test must close the socket; -1 means the connection failed. A read on it blocks,
+// but gives up with -1 after READ_LIMIT_SECONDS, so a silent line fails a test and never hangs it.
 int connectTo(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  timeval limit{};
+  limit.tv_sec = READ_LIMIT_SECONDS;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    close(fd);
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -47,6 +58,17 @@
     port = line->boundPort();
     linetest::installLine(std::move(line));
   }
+  // Sends text as the caller and gives what the door reads of it. This is the proof that the call
+  // was answered: carrier is up as soon as the line waits for a caller.
+  std::string sayToDoor(const std::string& text) {
+    EXPECT_EQ(write(caller, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    std::string got;
+    for (int i = 0; i < 200 && got.size() < text.size(); ++i) {
+      idleSome(1);
+      got += linetest::readAll();
+    }
+    return got;
+  }
   void TearDown() override {
     if (caller >= 0) close(caller);
   }
@@ -67,13 +89,7 @@
   EXPECT_EQ(carrierBit(), 1);
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("127.0.0.1:" + std::to_string(port)), std::string::npos);
-  ASSERT_EQ(write(caller, "yo", 2), 2);
-  std::string got;
-  for (int i = 0; i < 200 && got.size() < 2; ++i) {
-    idleSome(1);
-    got += linetest::readAll();
-  }
-  EXPECT_EQ(got, "yo");
+  EXPECT_EQ(sayToDoor("yo"), "yo");
   (void)writeString(1, "hello");
   idleSome(1);
   EXPECT_EQ(drain(caller), "hello");
@@ -108,21 +124,26 @@
 TEST_F(TcpCaller, CallerHangingUpDropsCarrierAndClosingThePortHangsUp) {
   start(false);
   caller = connectTo(port);
+  ASSERT_GE(caller, 0);
   linetest::openFast();
   idleSome();
   ASSERT_EQ(carrierBit(), 1);
+  ASSERT_EQ(sayToDoor("one"), "one") << "the first caller is answered";
   // Closing gives MCR back as found (DTR off): the modem hangs up.
   (void)closePort(1);
   idleSome();
   char c;
-  // This socket blocks, so the read returns 0 only when the line has closed its end.
+  // The read returns 0 only when the line has closed its end; on a line left open it times out
+  // with -1.
   EXPECT_EQ(read(caller, &c, 1), 0) << "the caller sees the line close";
   close(caller);
   // A second caller is answered once the port raises DTR again.
   caller = connectTo(port);
+  ASSERT_GE(caller, 0);
   linetest::openFast();
   idleSome();
   EXPECT_EQ(carrierBit(), 1);
+  EXPECT_EQ(sayToDoor("two"), "two") << "the second caller is answered";
   close(caller);
   // Tells TearDown() that the descriptor is gone, so it doesn't close the same number twice.
   caller = -1;
